Dashed, dash-dot and dash-dot-dot lines and arcs lose their pattern in two ordinary cases. When a symbol is placed at less than one device unit per template unit, the two-unit gaps shrink below what the pen can leave blank. When the stroke is wide, the round pen ends close the gaps. Either way the line style can no longer be told apart from a solid stroke. Such strokes should stay recognisable, with dashes at both ends, or an even pattern round a full circle. Strokes too short for that may be solid. Patterns that already show clearly must be drawn exactly as today.

The dash patterns are fixed lengths in template units: 5 and 2 for dashed, 10, 2, 1, 2 for dash-dot, and one more dot with its gap for dash-dot-dot. `drawDashedLine` and `ArcDrawer::dashed` walk these lengths directly. Neither looks at the placement scale or the pen width, so the pattern is only as visible as two template units of gap happen to be on the device.

The first failure is a small scale. The pen never draws thinner than one device pixel, while the gap shrinks with the symbol. Take a dashed line from 0 to 100 template units along x, with the default width of 0 and a scale of 0.25. A gap is then half a pixel. The pattern positions 5, 7, 12, 14, 19 and 21 become 1.25, 1.75, 3, 3.5, 4.75 and 5.25 pixels, and `RoundToInt` turns them into 1, 2, 3, 3, 5 and 5. Two of those three gaps have no length at all, and the other is one pixel wide, which a one-pixel pen covers.

The second failure is a wide stroke at any scale. `canvas::Pen::plain` draws positive widths with round caps, so each dash reaches half a pen width past its ends, and a gap loses one whole pen width. With `m_nWidth` at 1024, which is four template units, and a scale of 10, the pen is 40 device units wide and the gap is 20. The caps overlap and the stroke looks solid, although the code dutifully walks a pattern.

Both failures depend on the scale and the pen together, so the lengths to walk have to be worked out for each primitive when it is drawn. I put that in a small class, `DashPattern`, built from the primitive and the transform. The two walkers then keep their loops and just take adapted lengths. The constant tables stay as the definition of the styles.

For a small scale I enlarge the whole pattern by `1 / scale` when the scale is below 1. One pattern unit is then never less than one device unit. Growing only the gaps would not be enough here, because the dots and the long dashes shrink as well, and at a scale of 0.1 a ten-unit dash and a dot would both be about one pixel. Enlarging everything keeps the proportions that distinguish the three styles.

For a wide pen I only raise the gaps, to at least twice the pen width. One of those two widths goes to the caps and one stays blank. Enlarging the dashes too would gain nothing, since a wide dash is already long because of its caps, and it would turn more short strokes solid. The pen width comes from `PenWidth` with kind 'P', as for the pen itself, with a floor of one device unit. I leave it unrounded on purpose: a stroke one template unit wide then needs exactly two units of gap at any scale of 1 or more, and does not flip between adapted and not adapted as rounding goes up and down.

These thresholds decide what stays untouched. At a scale of 1 or more, with a stroke up to one template unit wide, the growth factor is 1 and the least gap does not exceed 2, so every length equals the table value. For instance, a default-width stroke at a scale of 2 has a pen of one device unit and a least gap of one template unit, below the existing two. The class remembers whether any length was raised, and an unraised pattern gets no further treatment.

Wider gaps bring a side effect that I want to deal with at the same time. Today a line may end inside a gap, which costs at most two template units at its end. With a gap of eight units, an outline made of wide dashed lines could show badly open corners. So an adapted pattern is also fitted to its path: I count the whole repeats that leave room for a final first dash, and enlarge the lengths so that they end exactly on that dash. The factor stays below 2, because at least one repeat must fit.

The first example then works out as follows. The dash is 20 units, the gap 8 and the repeat 28. After the closing dash, two repeats fit into the remaining 80 units, so 76 units of pattern are spread over 100. On the device the dashes run from 0 to 7, 9 to 16 and 18 to 25 pixels, with two pixels between their ends. For the wide stroke on a 60-unit line, the dash stays 5 and the gap becomes 8. Four repeats and a closing dash make 57 units, enlarged to 60, so the gaps are about 84 device units against a pen of 40.

A full circle needs its own rule, since a closing dash would meet the opening one and make a double-length dash at angle 0. For an arc with flag 0x400, I fit whole repeats instead, so the last gap ends where the first dash begins. With a radius of 20 and a scale of 0.25, the circumference is about 125.7 units and takes four repeats of 28, enlarged by about 1.12. Ordinary arcs are treated like lines, using their length in template units, which the walker already derives from degrees.

Some paths are too short to hold dash, gap and dash, or one repeat on a circle. There I make the first dash as long as the path, so the stroke comes out solid. A squeezed pattern would bring back the closed gaps this is meant to avoid. The existing rule that an arc goes solid when its first dash exceeds a whole turn still applies, now to the adapted dash. That can make tiny circles solid at a small scale, with the same look as the short-path rule gives.

The limit on repeats must survive, since it keeps absurd template values from looping almost for ever. I move that check into the fitting step, which now reports when a path has too many repeats, and both walkers fall back to solid as before. The comparison keeps its negated form, so a length that is not a number still takes the fallback. A path of length zero skips the fitting, because scaling by it would reduce every length to zero. A scale of zero or less gives the table values, which avoids dividing by it.

I considered handing the work to the pen, whose dash styles already exist in the canvas layer. On a plain pen they draw dashed only while the pen is at most one pixel wide, and their lengths are fixed in pixels, so they would not help wide strokes and would alter the patterns that look right today. Only drawing is affected here: the output record gives the host the style number, and a host that draws from it applies its own rules.

Tests should pin down the two examples above by painting onto an image and checking for blank pixels between dashes and for ink at both ends. A full circle at a small scale should show evenly spaced gaps, including across angle 0. A short wide line should be unbroken. Just as important, a default-width dashed line at a scale of 1 and one of exactly one unit at a larger scale should give the same picture as today. I still have to check that `PenWidth` returns exactly the scale for a one-unit width, because that case sits right on the threshold.

@@ -9,9 +9,9 @@
 #include "platform/canvas/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -29,7 +29,11 @@
 constexpr int kMaxArcSegments = 12 * 8192;
 constexpr double kMaxDashRepeats = 100000;
 
-// Dash patterns in template units: dash, gap, dash, gap ...
+// The least gap of a drawn dash pattern, in pen widths: the round caps of the dashes on both sides cover
+// one of them, the other stays blank.
+constexpr double kMinGapPenWidths = 2;
+
+// Dash patterns in template units: dash, gap, dash, gap ... DashPattern adapts them to scale and pen.
 constexpr float kDashed[] = {5, 2};
 constexpr float kDashDot[] = {10, 2, 1, 2};
 constexpr float kDashDotDot[] = {10, 2, 1, 2, 1, 2};
@@ -49,12 +53,65 @@
     return style == 0 || style == 1;
 }
 
-// True when `length` holds too many repeats of the pattern to walk (or is not a number).
-bool tooManyRepeats(double length, std::span<const float> pattern)
-{
-    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
-    return !(length / period <= kMaxDashRepeats);
-}
+// The width a primitive's pen covers on the device, unrounded: never less than one device unit.
+double coveredWidth(const CSymbolPrimitive& p, const PlacementTransform& t)
+{
+    return std::max(1.0, double(p.PenWidth(t.scale, 'P')));
+}
+
+// The dash pattern of a primitive's line style as it is drawn, in template units; empty for a style
+// without one. Below one device unit per template unit the whole pattern grows, so it is never finer on
+// the device than at scale 1; under a wide pen the gaps grow, so the caps do not close them. Otherwise
+// the lengths are those of the style.
+class DashPattern {
+public:
+    DashPattern(const CSymbolPrimitive& p, const PlacementTransform& t)
+    {
+        const std::span<const float> style = dashPattern(p.m_nLineStyle);
+        double growth = 1, minGap = 0;
+        if (t.scale > 0) {
+            growth = std::max(1.0, 1.0 / t.scale);
+            minGap = kMinGapPenWidths * coveredWidth(p, t) / t.scale;
+        }
+        m_size = style.size();
+        for (size_t i = 0; i < m_size; ++i) {
+            const bool gap = i % 2 != 0;
+            m_lengths[i] = std::max(style[i] * growth, gap ? minGap : 0.0);
+            m_adapted = m_adapted || m_lengths[i] > style[i];
+            m_period += m_lengths[i];
+        }
+    }
+
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+    double operator[](size_t i) const { return m_lengths[i]; }
+
+    // Makes the pattern ready to walk a path of `length` template units; false when the path holds too
+    // many repeats to walk (or is not a number). An adapted pattern is stretched to end with its first
+    // dash, or on a closed path with its last gap; on a path too short for that the first dash takes the
+    // whole length. A pattern with the lengths of its style is left alone.
+    bool fit(double length, bool closed)
+    {
+        if (!(length / m_period <= kMaxDashRepeats))
+            return false;
+        if (!m_adapted || !(length > 0))
+            return true;
+        const double lastDash = closed ? 0.0 : m_lengths[0];
+        const double repeats = std::floor((length - lastDash) / m_period);
+        const double filled = repeats >= 1 ? repeats * m_period + lastDash : m_lengths[0];
+        const double stretch = length / filled;
+        for (double& l : m_lengths)
+            l *= stretch;
+        m_period *= stretch;
+        return true;
+    }
+
+private:
+    std::array<double, std::size(kDashDotDot)> m_lengths = {};  // as many as the longest pattern has
+    size_t m_size = 0;
+    double m_period = 0;
+    bool m_adapted = false;  // some length differs from the style's
+};
 
 QPointF rounded(const SymbolPointF& p)
 {
@@ -83,11 +140,11 @@
 // Walks the pattern along the line from its start: a dash draws to the position reached, a gap moves
 // to it; the pen stands at the start.
 void drawDashedLine(DeviceContext& dc, const PlacementTransform& t, const CSymbolLine& line,
-                    std::span<const float> pattern)
+                    DashPattern& pattern)
 {
     const double ux = double(line.m_fEndX) - line.m_fStartX, uy = double(line.m_fEndY) - line.m_fStartY;
     const double length = std::hypot(ux, uy);
-    if (tooManyRepeats(length, pattern)) {
+    if (!pattern.fit(length, false)) {
         dc.lineTo(rounded(t.map(line.m_fEndX, line.m_fEndY)));
         return;
     }
@@ -131,12 +188,15 @@
         }
     }
 
-    void dashed(double s, double e, std::span<const float> pattern)
+    // Walks the pattern from s to e; round a full circle the last gap ends where the first dash starts
+    // when the pattern is adapted.
+    void dashed(double s, double e, DashPattern& pattern)
     {
         if (e < s)
             e += 360;
+        const bool fullCircle = (m_arc.m_nFlags & 0x400) != 0;
         const double g = kDegreesPerRadian / m_arc.m_fRadius;  // degrees per template unit of arc
-        if (!(g > 0 && pattern[0] * g <= 360) || tooManyRepeats((e - s) / g, pattern)) {
+        if (!(g > 0 && pattern[0] * g <= 360) || !pattern.fit((e - s) / g, fullCircle)) {
             solid(s, e);
             return;
         }
@@ -293,7 +353,7 @@
     dc->moveTo(rounded(a));
     if (solidStyle(m_nLineStyle))
         dc->lineTo(rounded(b));
-    else if (const auto pattern = dashPattern(m_nLineStyle); !pattern.empty())
+    else if (DashPattern pattern(*this, t); !pattern.empty())
         drawDashedLine(*dc, t, *this, pattern);
     return 1;
 }
@@ -319,7 +379,7 @@
     ArcDrawer arc(*dc, t, *this);
     if (solidStyle(m_nLineStyle))
         arc.solid(s, e);
-    else if (const auto pattern = dashPattern(m_nLineStyle); !pattern.empty())
+    else if (DashPattern pattern(*this, t); !pattern.empty())
         arc.dashed(s, e, pattern);
     return 1;
 }
